The two table-driven start-up destination tests each spell out the same clean-up of drives, host answers and stored BackID before every row, repeating most of SetUp. Keep that starting state in one place, so a row cannot inherit leftovers because one step was forgotten.

Both table loops begin a row by calling ResetDrives(), assigning a fresh FakeHost to host_ and setting BackID. SetUp does the drive and BackID parts as well. The three steps belong together, but nothing in the code says so: in each loop the BackID step stands apart from the other two, with its own comment explaining why it must not be left out. A new table test that copies only the first two lines would run its second row with the first row's identity.

I want one fixture member, StartCase, that performs all three steps and takes the identity the user should have. SetUp and both loops then call it. It takes a const wchar_t* where nullptr means no identity, because c.identity already has that form. The conversion to std::optional<std::wstring_view> then moves out of the loop into the member. Extending ResetDrives() to do everything would be the wrong place, since TearDown uses it too and needs neither a host nor an identity.

Take a row whose c.identity is L"A", followed by one where it is nullptr. Today the loop passes an optional holding L"A" to SetMakerValue and then std::nullopt, which removes the value. With StartCase(c.identity) the same two arguments reach SetMakerValue. In the other loop BackID is always cleared, so StartCase(nullptr) does the same there. The reason for clearing it, that Confirm stores a new identity, is specific to that test, so the comment stays in the loop.

The order needs some care. folderAnswer must be set after the call, because the call replaces host_ and would wipe the answer. In the first loop BackID is now set before install.ini is written instead of after it. That makes no difference, because both are in place before FirstRun() runs. SetUp now also assigns a new FakeHost, which is harmless because the fixture object is new for each test. The expectations and the table rows stay as they are, so the existing cases already pin the behaviour and no new test is needed.

@@ -92,8 +92,15 @@
   void SetUp() override {
     Harness::SetMakerValue(L"INIFName", kIni);
     Harness::SetMakerValue(L"AppData", ExcludeTrailingBackslash(appData_.Path()));
-    Harness::SetMakerValue(L"BackID", std::nullopt);
+    StartCase(nullptr);
+  }
+  // The state each test and each table row starts from: empty drives, a host without answers or
+  // recordings, and the given identity for the user (nullptr when none is made yet). BackID
+  // persists from row to row, so it is removed explicitly for a user without an identity.
+  void StartCase(const wchar_t* identity) {
     ResetDrives();
+    host_ = FakeHost();
+    Harness::SetMakerValue(L"BackID", identity ? std::optional<std::wstring_view>(identity) : std::nullopt);
   }
   void TearDown() override {
     for (const wchar_t* name : {L"INIFName", L"AppData", L"BackID"}) Harness::SetMakerValue(name, std::nullopt);
@@ -176,12 +183,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetDrives();
-    host_ = FakeHost();
+    StartCase(c.identity);
     Harness::WriteFileBytes(InstallIni(), c.installIni);
-    // The override persists from row to row, so it has to be removed explicitly for the row
-    // without an identity.
-    Harness::SetMakerValue(L"BackID", c.identity ? std::optional<std::wstring_view>(c.identity) : std::nullopt);
     if (c.file) Harness::WriteFileBytes(L"D:\\karumoa\\startunit.BID", *c.file);
     host_.wizardAnswer = c.answer;
     EXPECT_EQ(Decisions().FirstRun(), c.outcome);
@@ -236,12 +239,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetDrives();
-    host_ = FakeHost();
-    host_.folderAnswer = c.chosen;
     // Confirm stores the new identity under BackID. Without this reset the next row would start
     // with an existing identity and skip the search.
-    Harness::SetMakerValue(L"BackID", std::nullopt);
+    StartCase(nullptr);
+    host_.folderAnswer = c.chosen;
     for (const wchar_t* file : c.identityFiles) Harness::WriteFileBytes(file, IdentityFileText(kOtherIdentity));
     StartupDestination decisions = Decisions();
     MonitorSettingsFile& settings = Settings("[Main]\r\nBackupFolder=G:\\\r\n");
